`OffsetRect` and `InflateRect` go wrong when an edge lies near the limits of the 32-bit coordinates. The sum overflows, which is undefined behaviour. In practice a very large rectangle, such as one standing for an unbounded area, can come back flipped and then count as empty. Such an edge should stop at the coordinate limit. Results that fit must stay exactly as they are.

`OffsetRect` and `InflateRect` change the four edges of a `TRect` in place with `+=` and `-=`. The edges are `std::int32_t` and the amounts are `int`, so on the platforms we build for the arithmetic is probably 32 bits wide throughout. Nothing checks whether the result still fits. Signed overflow is undefined in C++, and the usual outcome is a wrap to the opposite end of the range. For a rectangle this is a bad failure, because a far edge that wraps ends up left of or above the near edge. `IsRectEmpty` then reports an enormous rectangle as empty.

Take the rectangle (0, 0, 2147483647, 100) and offset it by dx = 10 and dy = 0. Today `Right` overflows and typically becomes -2147483639, while `Left` becomes 10, so the rectangle is flipped. With the edges held at the limit, the result is (10, 0, 2147483647, 100), which is still a very wide rectangle. Inflating (-2147483648, 0, 2147483647, 20) by 1 in both directions shows the same fault on two edges at once: `Left` wraps to 2147483647 and `Right` to -2147483648. The wanted answer is (-2147483648, -1, 2147483647, 21).

I compute each edge in `std::int64_t` and clamp the result to the range of `std::int32_t`. The wider type holds the sum or difference of any two 32-bit values, so the intermediate result is always exact. That includes subtracting the most negative `int` in `InflateRect`, where negating the amount first would itself overflow. One small file-local helper does the clamping for all eight assignments, so the header needs no change. I considered leaving the rectangle untouched and returning false instead. However, both functions always return true today, and a caller that ignores the result would then keep an unmoved rectangle without noticing. Stopping at the limit gives the nearest rectangle that can be represented.

Clamping has a cost: when only one edge reaches the limit, an offset no longer preserves the width, and offsetting back does not restore the original. If both edges reach the same limit, the rectangle collapses and counts as empty. That is reasonable, since nothing of it remains inside the coordinate range. Neither case had a dependable result before. For amounts whose results fit, the clamp returns the value unchanged, so (0, 0, 4, 4) inflated by -3 still becomes (3, 3, 1, 1). Flipping through a negative amount therefore stays possible, and I do not normalise anything.

Tests should pin the two large examples above, plus the mirrored offset that pushes `Left` or `Top` below the minimum. An `InflateRect` call with the most negative `int` as the amount is worth adding, because it exercises the subtraction. An ordinary offset and the flipping inflation should stand beside them, to show that normal results do not move.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vl {
+
+namespace {
+
+// Holds an edge computed in 64 bits at the limits of the 32-bit coordinates, so that it never wraps
+// round to the other end: 2147483657 gives 2147483647.
+std::int32_t ClampCoord(std::int64_t Value) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(Value, lo, hi));
+}
+
+} // namespace
 
 bool IsRectEmpty(const TRect& R) {
     // Zero or negative width or height counts as empty, so the flipped rectangle (5, 0, 2, 3) is
@@ -94,21 +108,24 @@
     return true;
 }
 
+// An edge that would leave the coordinate range stops at its limit, so the size is kept only while
+// every edge fits.
 bool OffsetRect(TRect& R, int dx, int dy) {
-    R.Left += dx;
-    R.Right += dx;
-    R.Top += dy;
-    R.Bottom += dy;
+    R.Left = ClampCoord(std::int64_t{R.Left} + dx);
+    R.Right = ClampCoord(std::int64_t{R.Right} + dx);
+    R.Top = ClampCoord(std::int64_t{R.Top} + dy);
+    R.Bottom = ClampCoord(std::int64_t{R.Bottom} + dy);
     return true;
 }
 
 // A negative amount shrinks the rectangle and can flip it: (0, 0, 4, 4) inflated by -3 becomes (3,
-// 3, 1, 1), which `IsRectEmpty` reports as empty.
+// 3, 1, 1), which `IsRectEmpty` reports as empty. Edges stop at the coordinate limits, as in
+// `OffsetRect`.
 bool InflateRect(TRect& R, int dx, int dy) {
-    R.Left -= dx;
-    R.Right += dx;
-    R.Top -= dy;
-    R.Bottom += dy;
+    R.Left = ClampCoord(std::int64_t{R.Left} - dx);
+    R.Right = ClampCoord(std::int64_t{R.Right} + dx);
+    R.Top = ClampCoord(std::int64_t{R.Top} - dy);
+    R.Bottom = ClampCoord(std::int64_t{R.Bottom} + dy);
     return true;
 }
 
